The menu walk only copes with some of the page sizes a layout can carry. If entries_per_page is not a multiple of entries_per_row, a page closes in the middle of a row and the next page starts in the middle of one. If entries_per_page is zero, a network with forums never finishes. I want every page to end with a properly closed row and the next to start in the first column, and zero to mean one unbroken page per network. Very long pages must not need a bigger write buffer. Layouts whose pages hold whole rows must produce the same text as now.

The walk in append_menu takes its page size from layout.entries_per_page and its row width from layout.entries_per_row, yet it relies on a relation between the two that nothing enforces. The comment in the loop says it outright: a full page ends with its row. That is true when the page size is a multiple of the row width, and a Layout is plain data that can hold any pair of numbers. I want the walk to honour whatever page size it is given.

The cause of the broken rows is where column lives. It is declared once per network, outside the loop over pages, and the filler is put once, after that loop. Between two pages the code puts only closing and heading. If the page stops with column at 1, the open row gets no filler, and the first entry of the next page is drawn as a second-column entry under a fresh heading.

Take two entries per row, five per page and a network of seven forums. Today the fifth entry goes into column 0, then closing follows directly, with no filler for the missing second entry. The sixth entry then opens the second page in column 1, so it uses the lead of that column and lacks row_start. The seventh lands in column 0 and is the only one that gets filler[1] after it.

With the new walk, the same network gives a first page whose fifth entry is followed by the filler for one entry and then the closing text. The second page starts again at column 0, so the sixth and seventh entries form one full row, and the page ends with the closing text alone. Each page is complete in itself, which is what a reader paging through the menu expects.

A page size of zero is worse. For a network with one forum, page_end is the minimum of 1 and 0 + 0, so it is 0 and the inner loop puts nothing. Since at is still below forums.size(), closing and heading are put and the outer loop starts over with the same at. It never advances. Zero has an obvious useful meaning, namely no page breaks at all, so I give it that meaning instead of treating it as an error; append_menu returns void and has no way to report one.

I put that rule in a small helper, page_size, which returns the network's forum count when entries_per_page is 0 and entries_per_page otherwise. The walk itself then has no special case. A layout could also ask for an unbroken page with a huge number, but the author would have to guess a number above any network's size, and zero says it directly.

Long pages bring a second concern. Room is now taken for a whole page at once, as the number of entries times rows.longest_entry, and that worst case includes a name of longest_name bytes, which is 426 for a 213-byte forum record. A page of 3000 entries therefore asks for more than 1,278,000 bytes, while run_buffer_size is 1,048,576. make_room would have to grow a buffer that menu_sink.hpp describes as sized once and never grown. An unbroken page for a large network would reach that point easily.

So I separate the page from the piece that room is made for. The new put_page_entries takes room for at most longest_run entries, puts them, hands the room back and goes on with the rest of the page. The column carries over from one run to the next, so a run may stop in the middle of a row without any effect on the text. Making room per entry would be simpler, but the existing comment explains that an entry is too small to pay for that, and I keep that reasoning.

I set longest_run to 54, because that is the compact layout's page and also the piece size that the comment on the run's buffer already assumes. A boxed page of 36 entries and a compact page of 54 each still fit in one run, so these layouts take room exactly as often as before. A static_assert next to the function ties longest_run and longest_name to half of run_buffer_size: 54 times 426 is 23,004 bytes, far below that limit, and it leaves plenty for the lead and tail of each entry.

The end of a page is now always the same step, so I prepare it once per layout, as RowPieces does for everything else. The filler array becomes page_end, where page_end[n] holds the filler for n entries followed by the closing text. Index 0 deliberately leaves layout.filler[0] out, since the present code puts a filler only when column > 0. Were a layout to set that text, it would remain unused, just as it is today. The separate closing string in append_menu then has no purpose.

An alternative would be to keep the present loop, add the filler before the closing put between pages and reset column there. That fixes the broken rows with little code, but it leaves two places that end a page and would need a third loop level for the runs. Rounding entries_per_page up to whole rows is another possibility, but then a layout that asks for five entries gets six, which quietly ignores what it says.

The empty network needs care, because it has a page too: today the heading is put before the loop and closing after it, even when forums is empty. I use a do-while loop for this reason. With no forums, the first pass puts the heading, put_page_entries returns 0 without taking any room, page_end[0] gives the closing text, and the loop ends. With entries_per_page at 0, page_size gives 0 here as well, and the loop still ends because nothing is left.

For pages of whole rows the text must not change. With 36 entries per page and two per row, a network of 100 forums still gives pages of 36, 36 and 28 entries, each ending with column at 0 and therefore with closing alone. With 99 forums the last page holds 27, and filler[1] precedes closing exactly as it does today. The filler and the closing text now go to the sink in one put instead of two, which may shift where the buffer is flushed but not the bytes in the file.

Tests should build a Layout by hand with short marker texts and compare menu_text as a whole: five per page with two per row and seven forums, zero per page with no forums and with more than 54, and three per row with a page that leaves one or two entries in its last row. The case above 54 matters because it crosses a run boundary, though with one, two or three entries per row a run of 54 ends on a full row, so it would not expose a column lost between runs. One thing to check before a real layout uses zero is page_count in layout.hpp, which divides by entries_per_page; any code that calls it for such a layout needs its own answer for that case.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t number_width = 4;
+
+// The most entries that room is made for at once: the compact layout's page. A longer
+// page is put in several runs, so that its length never decides the buffer's size.
+constexpr std::size_t longest_run = 54;
 
 // `text` followed by fill characters while it is shorter than `width` bytes.
 std::string filled_after(const std::string& text, std::size_t width, const std::string& fill) {
@@ -47,7 +51,7 @@
     // [five digits][P marker shown][F marker shown][column]. The name goes in at the
     // lead's size.
     std::string entry[2][2][2][3];
-    std::string filler[3];          // closes a last row holding n entries
+    std::string page_end[3];        // closes a page that leaves n entries in an unfilled row
     std::size_t longest_entry = 0;  // the most bytes an entry takes, its name included
 };
 
@@ -84,7 +88,9 @@
                     rows.entry[five][p][f][column] = rows.lead[five][column] +
                                                      std::string(name_field_width, ' ') +
                                                      rows.tail[p][f][column];
-    for (std::size_t n = 0; n < 3; ++n) rows.filler[n] = crlf(layout.filler[n]);
+    // A page whose rows are all full takes no filler.
+    for (std::size_t n = 0; n < 3; ++n)
+        rows.page_end[n] = crlf((n == 0 ? "" : layout.filler[n]) + layout.closing);
     rows.longest_entry = longest_lead + longest_name + longest_tail;
     return rows;
 }
@@ -123,36 +129,57 @@
     else std::memcpy(at + rows.number_at[column], forum.number_field + 1, 4);
 }
 
+// The entries a page takes in a network of `forums`: a layout with 0 entries per page
+// breaks no network into pages.
+std::size_t page_size(const Layout& layout, std::size_t forums) {
+    return layout.entries_per_page == 0 ? forums : layout.entries_per_page;
+}
+
+// A run of the longest names leaves the run's buffer more than half free.
+static_assert(longest_run * longest_name < run_buffer_size / 2);
+
+// Puts the entries of one page, the first in column 0. Returns how many entries its last
+// row holds when that row is not full, and 0 when it is or when there are none.
+std::size_t put_page_entries(MenuSink& sink, const RowPieces& rows, std::size_t entries_per_row,
+                             std::span<const ForumRecord> forums, const DoorData& door) {
+    std::size_t column = 0;
+    while (!forums.empty()) {
+        // Room is made once a run: an entry is too small to pay for making its own. A run
+        // may end inside a row; the next one goes on in the same column.
+        const std::size_t run = std::min(forums.size(), longest_run);
+        SinkRoom room = take_room(sink, run * rows.longest_entry);
+        for (const ForumRecord& forum : forums.first(run)) {
+            put_entry(room, rows, column, forum, door);
+            if (++column == entries_per_row) column = 0;
+        }
+        hand_back(sink, room);
+        forums = forums.subspan(run);
+    }
+    return column;
+}
+
 }  // namespace
 
 void append_menu(MenuSink& sink, const Layout& layout, const DoorData& door) {
-    const std::string closing = crlf(layout.closing);
     const RowPieces rows = row_pieces(layout);
     const std::string title_part =
         crlf(filled_after(layout.title, layout.title_width, layout.fill));
     std::string heading;
     for (std::size_t j = 0; j < door.network_count; ++j) {
         make_heading(heading, layout, title_part, door.networks[j].name);
-        put(sink, heading);
-        const std::span<const ForumRecord> forums = network_forums(door, j);
-        std::size_t column = 0;
-        for (std::size_t at = 0; at < forums.size();) {
-            // Room is made once a page: an entry is too small to pay for making its own.
-            const std::size_t page_end = std::min(forums.size(), at + layout.entries_per_page);
-            SinkRoom room = take_room(sink, (page_end - at) * rows.longest_entry);
-            for (; at < page_end; ++at) {
-                put_entry(room, rows, column, forums[at], door);
-                if (++column == layout.entries_per_row) column = 0;
-            }
-            hand_back(sink, room);
-            // A full page ends with its row; another page follows only when forums do.
-            if (at < forums.size()) {
-                put(sink, closing);
-                put(sink, heading);
-            }
-        }
-        if (column > 0) put(sink, rows.filler[column]);
-        put(sink, closing);
+        std::span<const ForumRecord> left = network_forums(door, j);
+        const std::size_t page = page_size(layout, left.size());
+        // Every page is whole in itself: the heading, rows from the first column on, the
+        // last one closed, and the closing text. A network without forums has a page too;
+        // another page follows only when forums do.
+        do {
+            const std::size_t count = std::min(left.size(), page);
+            put(sink, heading);
+            const std::size_t open_entries =
+                put_page_entries(sink, rows, layout.entries_per_row, left.first(count), door);
+            put(sink, rows.page_end[open_entries]);
+            left = left.subspan(count);
+        } while (!left.empty());
     }
 }
 
